The command declarations test promises that the native commands and the page-side TypeScript declarations cannot drift apart, but it only compares argument key names and raw bodies. Whether a key may be left out is ignored. A key that the dispatcher requires can therefore be declared optional for pages, or the other way round, and the test still passes. A page author would then trust a type that the program refuses. The test should also fail when the two sides disagree on whether a key is optional, and its failure output should show which keys are optional.

The test reduces both sides to a `DeclaredArgs` per command and compares the two maps with one `EXPECT_EQ`. `DeclaredArgs` holds `raw_body` and the set `keys`, so those two facts are all that the comparison can see. Optionality is part of the contract as well, because a page compiled against the TypeScript types may omit a key exactly when that key carries a `?`.

The information is present when the declarations are read, but it is thrown away there. The reader cuts a key at its colon, and when the key ends with `?` it pops that character and inserts the bare name. On the native side the loop inserts `arg.key` and never looks at `arg.type`, although `ArgType` is where a declaration says whether a value may be missing.

Take a page-side member with the arguments `{ id: string; bounds?: QenBounds | null }`, and a second one that differs only in having `bounds:` without the question mark. Under the present lines both give the keys `bounds` and `id`, they compare equal, and both print as `{ bounds id }`. With the new lines the first also has `bounds` in `optional_keys` while the second has an empty set there. They compare unequal, and they print as `{ bounds? id }` and `{ bounds id }`.

I keep `keys` as it is and put a second set, `optional_keys`, beside it. A map from key to a flag would hold the same facts, but `optional_keys` leaves the meaning of `keys` alone and needs no other container. The defaulted `operator==` picks up the new member by itself, so the existing `EXPECT_EQ(native, page_side)` becomes stricter without being touched.

On the native side I need to turn an `ArgType` into a yes or no. The platform header has two values: `string`, and `optional_bounds`, which is documented as accepting a missing value or null. I write this as a small function, `may_be_left_out`, with a switch over both values and no default label. If someone adds a third argument type, a compiler that warns about unhandled enumerators points at this function, so the author has to decide what pages should be told.

One alternative is to ask `check_arguments` about a call that lacks the key. That would measure the check's behaviour rather than the declaration, and it would need a constructed call and a reduced declaration for every argument. This test is about two sets of declarations agreeing, so reading the declared type is the more direct choice. Whether the argument check honours `optional_bounds` probably belongs in a test of the check itself.

Comparing the full TypeScript types is another option, and I leave it out. It would tie the test to the exact spelling of each type, so a harmless alias or a narrower string type would break it. Optionality has a single spelling in the declarations and a clear counterpart in `ArgType`, so it can be compared without guessing. The header comment should name this extra comparison, since it lists what the test guarantees.

The reader also deserves a check of its own. If it stopped recognising the `?`, the comparison would fail with a misleading result that blames the declarations. At present `typescript_commands` opens the declarations file itself, so it cannot be given a small sample. I move the file reading into `page_side_declarations` and let `typescript_commands` take the text. The main test passes the first to the second, so it still reads `js/qen-desktop.d.ts`.

The new test uses the two members described above, under the names `place` and `place_fully`. It pins that their `keys` are equal, that only the first has `bounds` in `optional_keys`, and that the two `DeclaredArgs` differ. It also pins the printed form, because a mismatch in optionality alone would otherwise show two identical texts in the failure output. The order inside the braces is stable, since `keys` is a `std::set` and `bounds` sorts before `id`.

Commands without named arguments are unaffected: raw bodies never reach the key loop on the page side, and a command with no `args` adds nothing on the native side, so `optional_keys` stays empty for both. The stricter comparison relies on the real declarations marking the bounds argument with `?` and leaving string arguments unmarked. That is probably so, given how `ArgType` describes the two kinds, but it still has to be checked by running the test. A failure there would be a genuine disagreement between the two sides, which is what this test exists to find.

@@ -1,6 +1,6 @@
 // The program's command declarations against the page-side API's TypeScript declarations, so the
-// two cannot drift apart: the same commands, each with the same argument keys, raw bodies where
-// the declarations take bytes.
+// two cannot drift apart: the same commands, each with the same argument keys, the same of them
+// optional, and raw bodies where the declarations take bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,21 +16,26 @@
 struct DeclaredArgs {
   bool raw_body = false;
   std::set<std::string> keys;
+  std::set<std::string> optional_keys;  // those of `keys` that a call may leave out
   friend bool operator==(const DeclaredArgs&, const DeclaredArgs&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const DeclaredArgs& args) {
   out << (args.raw_body ? "bytes" : "{");
-  for (const auto& key : args.keys) out << ' ' << key;
+  for (const auto& key : args.keys) out << ' ' << key << (args.optional_keys.contains(key) ? "?" : "");
   return out << (args.raw_body ? "" : " }");
 }
 
-// The members of `interface QenCommands`, one line each: `name: { args: ...; reply: ... };`.
-std::map<std::string, DeclaredArgs> typescript_commands() {
+// The text of the page-side API's TypeScript declarations.
+std::string page_side_declarations() {
   std::ifstream file(std::string(QEN_SOURCE_DIR) + "/js/qen-desktop.d.ts");
   std::stringstream text;
   text << file.rdbuf();
-  const std::string all = text.str();
+  return text.str();
+}
+
+// The members of `interface QenCommands` in `all`, one line each: `name: { args: ...; reply: ... };`.
+std::map<std::string, DeclaredArgs> typescript_commands(const std::string& all) {
   const auto start = all.find("export interface QenCommands {");
   EXPECT_NE(start, std::string::npos);
   const std::string block = all.substr(start, all.find("\n}\n", start) - start);
@@ -59,7 +64,10 @@
         if (key_end == std::string::npos) break;
         std::string key = type.substr(key_start, key_end - key_start);
         key.erase(0, key.find_first_not_of(' '));
-        if (key.ends_with('?')) key.pop_back();
+        if (key.ends_with('?')) {
+          key.pop_back();
+          args.optional_keys.insert(key);
+        }
         args.keys.insert(key);
         const std::size_t next = type.find(';', key_end);
         if (next == std::string::npos) break;
@@ -73,16 +81,50 @@
   return commands;
 }
 
+// Whether a call may leave out an argument declared with this type. No default label, so that the
+// compiler can point here when a type is added.
+bool may_be_left_out(platform::ArgType type) {
+  switch (type) {
+    case platform::ArgType::string:
+      return false;
+    case platform::ArgType::optional_bounds:
+      return true;
+  }
+  return false;
+}
+
+// Two declarations that differ in one '?' alone are different, and the output shows where.
+TEST(CommandDeclarations, TellOptionalKeysFromRequiredOnes) {
+  const auto commands = typescript_commands(
+      "export interface QenCommands {\n"
+      "  place: { args: { id: string; bounds?: QenBounds | null }; reply: null };\n"
+      "  place_fully: { args: { id: string; bounds: QenBounds | null }; reply: null };\n"
+      "}\n");
+  ASSERT_EQ(commands.size(), 2u);
+  const DeclaredArgs& with_optional = commands.at("place");
+  const DeclaredArgs& all_required = commands.at("place_fully");
+  EXPECT_EQ(with_optional.keys, all_required.keys);
+  EXPECT_EQ(with_optional.optional_keys, std::set<std::string>{"bounds"});
+  EXPECT_TRUE(all_required.optional_keys.empty());
+  EXPECT_NE(with_optional, all_required);
+  std::ostringstream shown;
+  shown << with_optional << ' ' << all_required;
+  EXPECT_EQ(shown.str(), "{ bounds? id } { bounds id }");
+}
+
 TEST(CommandDeclarations, MatchThePageSideDeclarations) {
   std::map<std::string, DeclaredArgs> native;
   const Shell shell;
   for (const auto& command : shell.dispatcher().commands()) {
     DeclaredArgs args;
     args.raw_body = command.raw_body;
-    for (const auto& arg : command.args) args.keys.insert(arg.key);
+    for (const auto& arg : command.args) {
+      args.keys.insert(arg.key);
+      if (may_be_left_out(arg.type)) args.optional_keys.insert(arg.key);
+    }
     native.emplace(command.name, args);
   }
-  const auto page_side = typescript_commands();
+  const auto page_side = typescript_commands(page_side_declarations());
   ASSERT_FALSE(page_side.empty()) << "no commands found in js/qen-desktop.d.ts";
   EXPECT_EQ(native, page_side);
 }
